The menu reading benchmark states several facts twice. Both benchmarks carry their own copy of the wall-clock arithmetic and of the loop that stores the time and the item count, and the counting rule for one menu item is written out in two places. The closing summary line also spells out the tree size and request delay as text, so it becomes wrong as soon as someone tunes those constants. Please state each of these once, so that the two readings stay comparable and the summary follows the configuration. Benchmark names, counters, timed spans and today's printed text must stay the same.

This benchmark is only useful if its two halves measure the same thing in the same way. It divides the sequential wall time by the parallel one and prints the ratio, so a small difference in how either side takes its time or counts its items makes the result misleading. At present that agreement is kept by hand, because each side has its own copy of the code.

The first copy is the timing. `BM_ParallelTopLevelReading` and `BM_SequentialWalk` both take `steady_clock::now()` at the start, and later subtract it and convert through `std::chrono::duration<double, std::milli>`. Around that, both build a source, loop over `state`, store the milliseconds in a global and set `state.counters["items"]`. Apart from the `pool_threads` counter on the parallel side and the `AXReadContext` built before the loop on the sequential side, only the reading between these steps differs.

The second copy is the counting rule. `countItems` adds `1 + (item->submenu() ? countItems(*item->submenu()) : 0)` per item, and `FinishWatcher::onUpdate` repeats the expression for the item it receives. Its comment says that it uses the same rule as `countItems`, which is an admission that nothing enforces it.

The third copy is the summary in `main`. The `printf` format contains "3,000 items" and "0.2 ms per request" as plain text, although both follow from `kTopLevel`, `kGroups`, `kLeaves` and `kDelay`. These constants are what someone would tune in a benchmark, and the text does not notice. The only derivation of 3,000 is a trailing comment on `kPid`, which has nothing to do with it.

For the timing I want a small `Stopwatch` that starts when it is constructed and reports `elapsedMs()`. The more obvious choice is a helper that takes a callable, runs it and returns the time. That would change the parallel measurement, though. The `AXAppPtr` and the watcher are local to the reading, so they would be destroyed before such a helper read the clock, and the destruction of the application object would enter `g_parallelMs`. Today the clock is read while both are still alive. A stopwatch that the reading itself stops keeps that boundary.

The common loop goes into `runReading`, which takes the state, the global that receives the time and a callable that does one reading. The callable returns a `Reading` with `wallMs` and `items`. The bodies of both benchmarks then become lambdas that contain only what is specific to them. The `pool_threads` counter stays outside the helper, because it describes only the parallel case.

The order inside the returned value matters. In the sequential case `countItems(bar)` walks the entire tree, and that walk must not be timed. Elements of a braced initialiser list are evaluated from left to right, so `Reading{stopwatch.elapsedMs(), countItems(bar)}` reads the clock first. With `wallMs` as the first member the order is guaranteed by the language, but it is easy to break by accident, so it deserves a comment on the struct.

The sequential benchmark builds its `AXReadContext` before the loop today. With the shared loop it has to be built inside the lambda, since the source arrives there as a parameter. I create it before the stopwatch, so `g_sequentialMs` still covers the same work. The framework's own real-time figure now includes building one small context, which is negligible beside requests that each wait 200 microseconds. The context sets only `source`, so building it per iteration carries no state from one walk to the next.

For the count I add `countItemTree`, which takes one `AXMenuItem` and returns 1 plus whatever its submenu holds. `countItems` sums it over a menu and the watcher calls it directly. The two functions call each other, so one forward declaration is needed. The recursion ends at items whose `submenu()` is null, as it does now.

With the present tree, a group of 9 leaves gives 1 + 9 = 10, a top-level menu gives 1 + 25 × 10 = 251, and the bar gives 12 × 251 = 3,012. The old expression and the new function agree on all three. The watcher receives top-level items one at a time, several of them possibly on different background threads, and adds to an atomic. That remains a single atomic addition per call, so the concurrency does not change.

The summary's number is deliberately a different one. It names the items below the top-level menus, 12 × (25 + 25 × 9) = 3,000, whereas the counter includes the 12 top-level items. I put that product into a constant, `kItems`, next to the values it is made of, and say in its comment what it leaves out. Otherwise someone may take 3,000 and 3,012 for a bug.

Formatting needs some care if the line is to stay as it is. A plain `%d` would print 3000 without the comma, and `%g` would follow the C locale, which `QCoreApplication` sets from the environment on Unix, so a German desktop could show "0,2". An English `QLocale` gives "3,000" for the count and "0.2" for the delay regardless of the environment. The existing `%.0f` and `%.2f` fields keep their formats.

Suppose someone sets `kLeaves` to 4 and `kDelay` to 500 microseconds. The present code still prints "menu tree of 3,000 items, 0.2 ms per request", although the tree now has 12 × (25 + 25 × 4) = 1,500 such items. The new code prints "menu tree of 1,500 items, 0.5 ms per request". With the values as they stand, both versions print the same words.

The check for this is the benchmark itself. Provided loading finishes before the deadline, both benchmarks should report an `items` counter of 3012, and the summary should begin with "menu tree of 3,000 items, 0.2 ms per request". Running with a filter that leaves one benchmark out should still print no summary, because the test for both times being above 0 stays and a global that no `runReading` call writes remains 0.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,10 @@
 constexpr int kTopLevel = 12;
 constexpr int kGroups = 25;     // submenus per top-level menu
 constexpr int kLeaves = 9;      // items per submenu
-constexpr int32_t kPid = 5000;  // 12 × (25 + 25 × 9) = 3,000 items below the menu bar
+// Groups and leaves together, the tree size the summary names: 12 × (25 + 25 × 9) = 3,000. The
+// top-level menus themselves are not in it.
+constexpr int kItems = kTopLevel * (kGroups + kGroups * kLeaves);
+constexpr int32_t kPid = 5000;
 // Every request to the fake source waits this long, so a reader's wall time grows with how many
 // requests it makes one after another.
 constexpr auto kDelay = std::chrono::microseconds(200);
@@ -66,14 +70,22 @@
     return source;
 }
 
-// Counts each item, plus all items under its submenu. A group counts 1 + 9 = 10, and a top-level
-// menu counts 1 + 25 × 10 = 251. The whole bar therefore counts 12 × 251 = 3,012, because the 12
-// top-level items count as well.
+int countItems(const AXMenu &menu);
+
+// Counts the item itself, plus all items under its submenu. A group counts 1 + 9 = 10, and a
+// top-level menu counts 1 + 25 × 10 = 251.
+int countItemTree(const AXMenuItem &item)
+{
+    return 1 + (item.submenu() ? countItems(*item.submenu()) : 0);
+}
+
+// Counts every item of the menu with its subtree. The whole bar counts 12 × 251 = 3,012, because
+// the 12 top-level items count as well.
 int countItems(const AXMenu &menu)
 {
     int n = 0;
     for (const AXMenuItemPtr &item : menu.items())
-        n += 1 + (item->submenu() ? countItems(*item->submenu()) : 0);
+        n += countItemTree(*item);
     return n;
 }
 
@@ -85,9 +97,8 @@
     void onUpdate(const AXMenuPtr &) override {}
     std::vector<AXRowInfo> onUpdate(const AXMenuItemPtr &item, int) override
     {
-        // Uses the same rule as countItems and returns no rows, so reporting costs no more than
-        // the count.
-        items += 1 + (item->submenu() ? countItems(*item->submenu()) : 0);
+        // Returns no rows, so reporting costs no more than the count.
+        items += countItemTree(*item);
         return {};
     }
     void onShouldTriggerUpdate(bool) override {}
@@ -96,11 +107,44 @@
     std::atomic<bool> finished{false};
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time since its construction. Each reading asks for it itself, while the objects it made are
+// still alive, so their destruction is not timed.
+class Stopwatch
+{
+public:
+    double elapsedMs() const { return Milliseconds(std::chrono::steady_clock::now() - m_start).count(); }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// What one reading of the tree came to. The time is the first member: a braced list is evaluated
+// from left to right, so the clock is read before the items are counted.
+struct Reading
+{
+    double wallMs;
+    int items;
+};
+
+// The part both benchmarks share: calls `read` with the fake source once per iteration, keeps its
+// wall time in `wallMs` for the ratio and reports its item count.
+template <typename Read>
+void runReading(benchmark::State &state, double &wallMs, Read read)
+{
+    const auto source = makeSource();
+    for (auto _ : state) {
+        const Reading reading = read(source);
+        wallMs = reading.wallMs;
+        state.counters["items"] = reading.items;
+    }
+}
+
 void BM_ParallelTopLevelReading(benchmark::State &state)
 {
-    auto source = makeSource();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    runReading(state, g_parallelMs, [](const std::shared_ptr<FakeElementSource> &source) {
+        const Stopwatch stopwatch;
         auto watcher = std::make_shared<FinishWatcher>();
         AXAppPtr app = AXApp::create(source, g_dispatcher, AXAppHooks{}, source->applicationElement(kPid));
         app->setWatcher(watcher);
@@ -112,9 +156,8 @@
         while (!watcher->finished && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The timed span covers creating the application object as well as loading all its menus.
-        g_parallelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["items"] = watcher->items.load();
-    }
+        return Reading{stopwatch.elapsedMs(), watcher->items.load()};
+    });
     // The pool's thread count is reported beside the time, because it limits how many top-level
     // menus can be read at once.
     state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
@@ -122,11 +165,10 @@
 
 void BM_SequentialWalk(benchmark::State &state)
 {
-    auto source = makeSource();
-    auto context = std::make_shared<AXReadContext>();
-    context->source = source;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    runReading(state, g_sequentialMs, [](const std::shared_ptr<FakeElementSource> &source) {
+        auto context = std::make_shared<AXReadContext>();
+        context->source = source;
+        const Stopwatch stopwatch;
         AXMenu bar;
         // If the menu bar cannot be read, nullptr is passed on and the bar stays empty.
         const auto menuBar = AXUtils::getAny<ElementRef>(*source, AXAttribute::MenuBar, source->applicationElement(kPid));
@@ -134,9 +176,8 @@
         // Each top-level menu's submenu is read on this thread, one after another.
         for (const AXMenuItemPtr &top : bar.items())
             top->readSubmenu();
-        g_sequentialMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["items"] = countItems(bar);
-    }
+        return Reading{stopwatch.elapsedMs(), countItems(bar)};
+    });
 }
 
 // UseRealTime is needed because the work waits on delays and on pool threads, and this thread's
@@ -157,8 +198,12 @@
     // For example, a sequential time of 2400 ms and a parallel time of 300 ms print a ratio of
     // 8.00x.
     if (g_parallelMs > 0 && g_sequentialMs > 0) {
-        std::printf("menu tree of 3,000 items, 0.2 ms per request: parallel top-level reading %.0f ms, "
+        // Writes the tree size and the delay as "3,000" and "0.2" whatever the environment's locale.
+        const QLocale english(QLocale::English);
+        std::printf("menu tree of %s items, %s ms per request: parallel top-level reading %.0f ms, "
                     "sequential walk %.0f ms, ratio %.2fx\n",
+                    qPrintable(english.toString(kItems)),
+                    qPrintable(english.toString(Milliseconds(kDelay).count())),
                     g_parallelMs, g_sequentialMs, g_sequentialMs / g_parallelMs);
     }
     return 0;
